When the printer stalls, the dialogue only says PRINTER IS NOT RESPONDING. FIX & PRESS A KEY. It never says what is wrong, although the port's status byte tells an empty paper tray from a printer that is off line, unplugged, in error or merely busy. The user has to guess, and learns whether the fix worked only by pressing a key.

Please show the printer's current condition on the bottom edge of the box, and keep it up to date while the box waits for a key. The present message, the beeps, the keys and the trash can notice should stay as they are.

The dialogue writes one fixed sentence on row 12, beeps, and then loops on WaitKey(10), with another beep every 2000 ms. Nothing in that loop asks the port anything. The text tells the user to fix the printer, but it is the same for an empty tray, a printer that is off line and a pulled cable.

The information is already there. PrinterPort::Status() returns a byte with separate bits for time-out, I/O error, selected, out of paper and not busy. This file also has Dead, which recognises the three values 0x00, 0x28 and 0xC8 as a printer that is off or unplugged. What is missing is a step that turns the byte into words and puts them in the box.

The direct way would be to pass the failing status into NotResponding. That function is declared without parameters in the class, so a new parameter would mean changing the declaration as well. It would also give only a snapshot of the moment of failure. Asking port_.Status() inside the dialogue needs no new declaration, and it can be repeated, so the user sees OUT OF PAPER turn into READY once paper is in.

The cost of that choice is that the displayed condition belongs to the present moment, not to the failed operation. If a send fails and the port then reports 0x90, the box says READY from the start. I accept that, because the row is labelled PRINTER STATUS and READY is the right hint there: pressing a key is worth trying. The sentence on row 12 still says why the box came up.

The order of the tests in ConditionText matters. The value 0x28 is kOutOfPaper together with kIoError, and Dead lists it as an unplugged printer, so Dead has to come first or a missing cable would read as missing paper. Out of paper comes before the general I/O error, because an empty tray can set both bits and the paper is the part that the user can act on. After those come the time-out, a printer that is not selected, and a busy one. READY remains only when none of these applies.

I put the condition on row 13, the bottom edge of the box. Row 12 holds the blinking message, and changing that wording would disturb anyone who knows it and any test that looks for it. The longest condition, OFF OR UNPLUGGED, gives 34 characters with its label and the blanks around it, which fits easily in an 80-column row.

Centred texts of different lengths leave remains of each other: READY is shorter than OUT OF PAPER, so the ends of the longer text would survive. PutBottomEdge therefore copies the third row of MessageBoxImage() back before each new text is written. That image has 480 bytes for three rows, so its third row starts at byte 320, which is the difference between Offset(1, 13) and Offset(1, 11). PutCells counts cells, so one row is 80.

For the waiting loop I use a second timer beside lastBeep. Polling at every 10 ms turn would ask the port far more often than a person can read, while tying it to the 2000 ms beep would feel slow after closing a paper tray. With kConditionPollMs at 500, the text follows the printer about twice a second. The row is redrawn only when the status byte differs from the one shown, and WaitKey shows the screen before it waits, so the loop needs no separate flush.

The Ctrl-P branch needs a small addition. It blanks row 12 and writes the REDIRECTING notice for two seconds, and without further care the printer status would stay underneath it. A line such as OUT OF PAPER below a notice that the output goes to the trash can would only confuse, so the plain edge goes back first and the notice looks as it does now. On a retry nothing extra is needed in the branch, since port_.Retry() follows at once and the rows under the box are probably put back right after it.

Take a printer without paper whose port returns 0x30, that is kSelected and kOutOfPaper. Today the box shows just the message on row 12 and an empty edge on row 13. With the new lines, row 13 reads PRINTER STATUS: OUT OF PAPER. If the user loads paper and the port then returns 0x90, today nothing on the screen changes. With the new lines the next poll finds 0x90 instead of 0x30, restores the edge and writes PRINTER STATUS: READY. The box still waits for a key.

I deliberately do not close the box by itself when the status becomes READY. The dialogue's contract is that a key tries again and Ctrl-P gives the output up, and the user may still be aligning paper when the status bits already look good. The extra Status() calls should be harmless, since the waiting code in this class already polls the port that way, but it still has to be checked that no port in the program treats a status query as more than a query.

A test should open the dialogue with a port that reports 0x30 and look for OUT OF PAPER on row 13, then switch the port to 0x90, let more than 500 ms pass and expect READY with no remains of the longer text. A second case with 0x28 should expect OFF OR UNPLUGGED, which pins the order of the tests. A third should press Ctrl-P and check that row 13 is the plain edge while the REDIRECTING notice stands.

@@ -1,4 +1,7 @@
 #include "kscrib/output/printer_device.h"
+
+#include <string>
+#include <string_view>
 
 #include "kscrib/screen/text.h"
 
@@ -14,6 +17,40 @@
 // How long the end of a job may keep the port busy before the user is asked.
 constexpr int kJobEndWaitMs = 30000;
 constexpr int kJobEndPollMs = 10;
+// The not-responding dialogue: the rows of its box, and how often the printer's condition on
+// the bottom edge is brought up to date while the box waits for a key.
+constexpr int kBoxTopRow = 11;
+constexpr int kBoxBottomRow = 13;
+constexpr int kConditionPollMs = 500;
+
+// The condition a status byte stands for, in the words of the dialogue. The dead values come
+// first: 0x28 has the out-of-paper bit too.
+std::string_view ConditionText(uint8_t status) {
+  if (Dead(status)) return "OFF OR UNPLUGGED";
+  if ((status & ps::kOutOfPaper) != 0) return "OUT OF PAPER";
+  if ((status & ps::kIoError) != 0) return "I/O ERROR";
+  if ((status & ps::kTimeOut) != 0) return "TIMED OUT";
+  if ((status & ps::kSelected) == 0) return "OFF LINE";
+  if ((status & ps::kNotBusy) == 0) return "BUSY";
+  return "READY";
+}
+
+// Draws the plain bottom edge of the box over whatever stands on it.
+void PutBottomEdge(Screen& screen) {
+  const int edge = Screen::Offset(1, kBoxBottomRow) - Screen::Offset(1, kBoxTopRow);
+  screen.PutCells(screen.popups().MessageBoxImage().data() + edge,
+                  Screen::Offset(1, kBoxBottomRow), platform::VideoMemory::kCols);
+}
+
+// Writes the condition on the bottom edge; the edge is drawn afresh, so that a shorter text
+// leaves nothing of a longer one.
+void ShowCondition(Screen& screen, uint8_t status) {
+  PutBottomEdge(screen);
+  std::string text = " PRINTER STATUS: ";
+  text += ConditionText(status);
+  text += ' ';
+  screen.WriteCentred(text, kBoxBottomRow, screen.Colour(colour::kMessageBox));
+}
 
 }  // namespace
 
@@ -93,12 +130,24 @@
   const uint8_t attr = screen.Colour(colour::kMessageBox);
   screen.WriteCentred("PRINTER IS NOT RESPONDING. FIX & PRESS A KEY.", 12,
                       static_cast<uint8_t>(attr ^ 0x80));
+  // The condition now, which may be better than the one that brought the dialogue up.
+  uint8_t shownStatus = port_.Status();
+  ShowCondition(screen, shownStatus);
   int64_t lastBeep = m.clock.Millis();
+  int64_t lastPoll = lastBeep;
   screen.sound().SingleBeep();
   while (!m.keyboard.WaitKey(10)) {
     if (m.clock.Millis() - lastBeep >= 2000) {
       screen.sound().SingleBeep();
       lastBeep = m.clock.Millis();
+    }
+    if (m.clock.Millis() - lastPoll >= kConditionPollMs) {
+      const uint8_t status = port_.Status();
+      if (status != shownStatus) {
+        ShowCondition(screen, status);
+        shownStatus = status;
+      }
+      lastPoll = m.clock.Millis();
     }
   }
   keys_.ReadCommandCode(code);
@@ -107,6 +156,7 @@
     m.keyboard.Flush();
     port_.Retry();
   } else {
+    PutBottomEdge(screen);  // the printer's condition no longer matters
     screen.WriteText(Blanks(78), 2, 12, attr);
     screen.WriteCentred("REDIRECTING THE PRINTER OUTPUT TO THE KINSCRIBE TRASH CAN", 12, attr);
     screen.sound().ErrorBeep();
